The test that checks --pdf and the dialog's "print to file" runs both requests in one loop over a bare true/false. Nearly every input and expected value is picked by a conditional. The reader has to reassemble each scenario by hand, and a failed check does not name its scenario. Each scenario should state its inputs and expectations together, and its failures should identify it. Every existing check stays.

PdfAndPrintToFileKeepTheRequestInOneFile covers two ways of getting a file, and it tells them apart with a bool called option. That bool is consulted six times: for the scratch file's name, the field that receives the path, the number of copies, the expected dialogs, the expected reversal pages and the page count. To learn what the --pdf request should give, I have to take the first branch of all six conditionals and keep the results in my head. The gathering of reversal pages from the PDF words sits in the middle of the checks and interrupts them further.

Failures have the same weakness. EXPECT_TRUE(t.docs.empty()) is the same text in both passes, so if it fails, the report gives a line number and nothing about which request was running. The other checks at least print their values, but the reader still has to map those back to true or false.

I want a small table of cases, one entry per request, with named fields for the inputs and the expected results. Designated initializers suit this, because a positional row of numbers such as 3, 0, 2 would be as opaque as the conditionals. The language level allows them: the display list header already defaults a comparison operator, which is C++20. Splitting the loop into two tests would also work, but it would duplicate the whole sequence of removing the file, clicking and checking, which is identical for both requests. One conditional remains, the one that chooses between options.pdfPath and printToFile. It selects a destination rather than a value, and a member pointer would not serve, since the two fields belong to different objects.

The values carry over unchanged. For comissoes.pdf, option is true and the scripted dialog would answer 3 copies. Today the conditionals resolve to 0 dialogs, reversal titles on page 2 and 2 pages in total, and the table entry says exactly that. For arquivo.pdf the dialog answers 2 copies, and both forms expect 1 dialog, reversal titles on pages 2 and 4, and 4 pages. Setting 3 copies for --pdf matters even though no dialog appears, because it shows that the number is ignored, so the field's comment should make clear that the answer only counts when the dialog is shown. A SCOPED_TRACE with the file name then marks any failure inside the loop with its request.

The page search moves to a helper beside the title constants, with the same test: the word ESTORNO with yMin below 1000 twips, so that only words near the top of the page count. It returns the pages in the order in which pdfWords gives them, as the inline loop does, and the comparison with the expected list stays exact. The test keeps its name and runs the --pdf request first, so anything that selects it by name still finds it. Nothing outside the test has to change.

@@ -156,6 +156,14 @@
 const QString kTitle = QStringLiteral("1300:16*RELATÓRIO DE COMISSÕES 100:*VENDEDOR|"),
               kReversalTitle = QStringLiteral("1300:16*RELATÓRIO DE ESTORNO DE COMISSÕES 100:*VENDEDOR|");
 
+// The pages of a PDF whose title is a reversal statement's.
+QList<int> reversalPages(const QString& file) {
+  QList<int> pages;
+  for (const auto& w : testsupport::pdfWords(file))
+    if (w.text == "ESTORNO" && w.yMin < 1000) pages << w.page;
+  return pages;
+}
+
 }  // namespace
 
 TEST(ComissaoImprimir, CancelCopiesAndAFailure) {
@@ -191,19 +199,29 @@
 // --pdf: one copy of the pair without a dialog; the dialog's "print to file":
 // every statement and copy in the one file, none through the printer's jobs.
 TEST(ComissaoImprimir, PdfAndPrintToFileKeepTheRequestInOneFile) {
-  for (bool option : {true, false}) {
+  struct Case {
+    const char* file;
+    bool option;         // --pdf; else the dialog's "print to file"
+    int copies;          // the dialog's answer, if it is shown
+    int dialogs, pages;  // expected
+    QList<int> reversals;  // expected pages under a reversal title
+  };
+  const Case cases[] = {
+      {.file = "comissoes.pdf", .option = true, .copies = 3,
+       .dialogs = 0, .pages = 2, .reversals = {2}},
+      {.file = "arquivo.pdf", .option = false, .copies = 2,
+       .dialogs = 1, .pages = 4, .reversals = {2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     Printed t;
-    const QString file = testsupport::scratchFile(option ? "comissoes.pdf" : "arquivo.pdf");
+    const QString file = testsupport::scratchFile(c.file);
     QFile::remove(file);
-    (option ? t.m.options.pdfPath : t.ui.printToFile) = file;
-    t.ui.printCopies = option ? 3 : 2;
+    (c.option ? t.m.options.pdfPath : t.ui.printToFile) = file;
+    t.ui.printCopies = c.copies;
     t.w->Command3_Click();
-    EXPECT_EQ(t.ui.printDialogs, option ? 0 : 1);
+    EXPECT_EQ(t.ui.printDialogs, c.dialogs);
     EXPECT_TRUE(t.docs.empty());
-    QList<int> reversalPages;  // the pages whose title is a reversal statement's
-    for (const auto& w : testsupport::pdfWords(file))
-      if (w.text == "ESTORNO" && w.yMin < 1000) reversalPages << w.page;
-    EXPECT_EQ(reversalPages, (option ? QList<int>{2} : QList<int>{2, 4}));
-    EXPECT_EQ(testsupport::pdfPageCount(file), option ? 2 : 4);
+    EXPECT_EQ(reversalPages(file), c.reversals);
+    EXPECT_EQ(testsupport::pdfPageCount(file), c.pages);
   }
 }
